WalkTree can return Complete although it missed part of the tree. In a folder whose names can be read but whose entries cannot be looked up, the entries are silently dropped, and a read error partway through a folder looks like its end. A caller then takes a partial tree for a whole one. Both cases should end as Unreadable.

Conversely, a subfolder removed while the walk runs should be left out like any other vanished entry, not make the walk Unreadable. One replaced by something else should be reported as what is there now.

WalkTree returns a WalkEnd, and that value is the only thing telling a caller whether the entries it received are the whole tree. The file operations code walks a source folder with default limits and keeps the result, and the folder code in the engine stores it as well. Complete therefore has to mean that nothing present was missed. The present lines break that in two places and are too strict in a third.

The first place is the lookup. When fstatat fails, the loop simply continues, and the comment gives the reason as "gone meanwhile". That is right for ENOENT, but the code never looks at errno. A lookup also fails with EACCES when the folder lacks search permission, or with EIO when the device fails. In those cases the entry still exists, yet it is dropped without a Note.

A concrete case is a folder "a" with mode 0444 that holds a file "b", walked by its unprivileged owner. Opening "a" needs only read permission, so openat succeeds and readdir returns "b". fstatat on "b" then fails with EACCES and the loop moves on. Today the sink receives "a" alone and the walk ends Complete. With the new code the sink still receives "a" alone, because the kind, size and time of "b" are unknown, but the walk ends Unreadable.

The second place is the loop condition. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The present loop stops on null and goes straight to closedir, so a read error after the third of ten names looks like a folder with three entries. POSIX leaves errno unchanged at the end of the stream, so it has to be set to 0 before each call for the check to mean anything.

I put that into a small function, NextEntry, which clears errno, calls readdir, skips "." and ".." and hands the error back separately. Clearing errno inside the while condition would also work, but every continue in the loop body would then depend on a subtle expression. With the function, the error value is saved at the moment of failure, before any other call can overwrite errno. When the loop breaks because maxEntries is reached, the last read succeeded, so error is 0 and only TooMany is noted.

The third place is the opposite mistake. A folder is looked up, reported to the sink, and only then opened. If it disappears between the lookup and openat, the walk ends Unreadable, whereas a file that disappears before its lookup is passed over. The sink runs inside that gap, so the gap lasts as long as the caller's work on the entry, which for a copy may be considerable.

I considered only adding an ENOENT check after the present openat. That would fix the result, but the sink would already have been told about a folder that no longer exists. Opening the folder before reporting it is better, because the outcome is known by the time the entry is handed over. It also shortens the gap to two adjacent system calls.

Once lookup and open sit together, they belong in one method, which I call LookUp. If openat fails with ENOENT, ENOTDIR or ELOOP, the stat result no longer describes the name: the folder was removed, or a file or a link took its place. The simplest answer to all three is to look again. A removed folder then fails fstatat with ENOENT and is left out, and a replaced one comes back with its new type.

Take a folder "a" that is replaced by a symbolic link right after its lookup. Today it is reported as Kind::Folder, openat refuses the link because of O_NOFOLLOW, and the walk ends Unreadable. With the new code the failed openat leads to a second fstatat, which sees a link, so "a" is reported as Kind::Link and this entry leaves the walk Complete. The link is still not followed, since both the lookup and the open keep their flags.

The repetition needs a bound, because another process could keep swapping the entry. Three lookups are plenty for an ordinary rename. After that, LookUp notes Unreadable and lets the entry be reported as the folder it last saw. A folder that is there but may not be opened, for example with mode 0000, leaves the loop at once on EACCES and is also reported and noted, so that case gives what it gives today.

The depth limit must keep its meaning. A folder at depth >= maxDepth is neither reported nor entered, so LookUp does not open it and leaves sub at -1, and the existing branch notes TooDeep. A sub of 0 or more therefore means exactly a folder that is to be entered, which lets the code after the sink shrink to one condition. Walk takes the descriptor over as before.

The folder given to WalkTree itself is different. If it does not exist, the walk has no subject, so ENOENT there must stay Unreadable, and that open call needs no change. I want the comment to say so, because the rule inside the tree is now the reverse. An ENOENT from reading an open folder counts as its end, since some systems answer that way once the folder has been removed.

Two side effects are worth knowing. Only the first reason is kept, so a tree that has both a failed lookup and too many entries may now end Unreadable where it ended TooMany. A subfolder's descriptor is also open while the sink handles that folder, so a sink that changed the folder's permissions first would no longer influence the open. I expect that no caller does this, but the sinks should be checked. A sink that throws would leave that descriptor open, just as it already leaves the enclosing DIR open.

A test should create the mode 0444 folder with one file and expect the folder alone plus Unreadable, skipping itself when run as root, because root ignores the missing search permission. A second test can use a sink that removes an empty subfolder as soon as it is reported: that ends Unreadable today and should end Complete, since the folder is already open and reads as empty. A mode 0000 folder should still be reported with Unreadable. The read error and the replacement race are hard to provoke without a special file system, so I would rely on review for those.

@@ -3,13 +3,17 @@
  * StatEntry both fill DirEntryInfo from a stat result through Fill, following a link to its target
  * for size and times. Whether an entry is a plain file or a folder is decided from the entry
  * itself, so a link never counts as either. WalkTree drives a TreeWalk that descends by descriptor
- * with openat relative to its parent and never follows links. It builds each relative path in one
- * reused string and keeps only the first reason the walk stopped short.
+ * with openat relative to its parent and never follows links. An entry that disappears during the
+ * walk is passed over, while one that is there but cannot be looked up, and a folder that cannot
+ * be read to its end, make the walk end Unreadable. It builds each relative path in one reused
+ * string and keeps only the first reason the walk stopped short.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/dirlist.h"
 #include "platform/localtime.h"
@@ -93,6 +97,25 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The next entry of `d` other than "." and "..". A null result with `error` 0 is the end of the
+// folder; with any other `error`, an errno value, reading failed and names may be missing.
+const dirent* NextEntry(DIR* d, int& error) {
+    for (;;) {
+        // readdir returns null at the end as well as on failure, and leaves errno alone at the
+        // end, so only an errno cleared beforehand tells the two apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            return nullptr;
+        }
+        const char* n = e->d_name;
+        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+        error = 0;
+        return e;
+    }
+}
+
 class TreeWalk {
 public:
     TreeWalk(const WalkLimits& limits, const std::function<void(const TreeEntry&)>& sink)
@@ -106,9 +129,9 @@
             Note(WalkEnd::Unreadable);
             return;
         }
-        while (const dirent* e = readdir(d)) {
+        int error = 0;
+        while (const dirent* e = NextEntry(d, error)) {
             const char* n = e->d_name;
-            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
             // The limit is checked before each further entry, so a tree with exactly maxEntries
             // entries still ends Complete. The break ends only this folder; each enclosing loop
             // hits the same check on its next entry.
@@ -116,9 +139,11 @@
                 Note(WalkEnd::TooMany);
                 break;
             }
+            // A folder to be entered is opened here already, before it is reported, so that one
+            // removed in the meantime is left out like any other entry that is gone.
             struct stat st;
-            // AT_SYMLINK_NOFOLLOW makes a link report as Link instead of as its target.
-            if (fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+            int sub = -1;
+            if (!LookUp(dirfd(d), n, depth, st, sub)) continue;
             // The path is restored after each entry so that siblings extend their parent's path:
             // "a" plus "b" gives "a/b", then it goes back to "a".
             const std::size_t keep = path_.size();
@@ -144,17 +169,14 @@
                 // entry.path views path_, which is changed right after, so the sink must copy it
                 // if it keeps it.
                 sink_(entry);
-                if (entry.kind == TreeEntry::Kind::Folder) {
-                    const int sub =
-                        openat(dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (sub >= 0)
-                        Walk(sub, depth + 1);
-                    else
-                        Note(WalkEnd::Unreadable);
-                }
+                // Only a folder that is to be entered has a descriptor; Walk takes it over.
+                if (sub >= 0) Walk(sub, depth + 1);
             }
             path_.resize(keep);
         }
+        // The loop also ends when reading fails partway, with the remaining names unknown. ENOENT
+        // means that the folder itself was removed while it was open, so nothing is left in it.
+        if (error != 0 && error != ENOENT) Note(WalkEnd::Unreadable);
         closedir(d);
     }
 
@@ -165,6 +187,34 @@
     WalkEnd End() const { return end_; }
 
 private:
+    // How often one entry is looked up when it keeps changing between lookup and opening.
+    static constexpr int kMostLookups = 3;
+
+    // Looks up the entry `n` of the open folder `dfd` into `st` and, when it is a folder within
+    // the depth limit, opens it as `sub`; otherwise `sub` is -1. Returns false when there is
+    // nothing to report: the entry is gone, or it cannot be looked up, which is noted.
+    bool LookUp(int dfd, const char* n, int depth, struct stat& st, int& sub) {
+        sub = -1;
+        for (int tries = 0; tries < kMostLookups; ++tries) {
+            // AT_SYMLINK_NOFOLLOW makes a link report as Link instead of as its target.
+            if (fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Without search permission on the folder, for one, its names can be read but
+                // not looked up: the entry exists and is missing from the report.
+                if (errno != ENOENT) Note(WalkEnd::Unreadable);
+                return false;
+            }
+            if (!S_ISDIR(st.st_mode) || depth >= limits_.maxDepth) return true;
+            sub = openat(dfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) return true;
+            // These three say that the folder was removed, or replaced by a file or a link, since
+            // the lookup, so `st` is out of date and the entry is looked up again.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) break;
+        }
+        // Still reported as a folder, but without its contents.
+        Note(WalkEnd::Unreadable);
+        return true;
+    }
+
     const WalkLimits& limits_;
     const std::function<void(const TreeEntry&)>& sink_;
     std::string path_;
@@ -176,8 +226,9 @@
 
 WalkEnd WalkTree(const std::string& dir, const WalkLimits& limits,
                  const std::function<void(const TreeEntry&)>& sink) {
-    // A link given as the top folder fails here with Unreadable. The descriptor passes to Walk,
-    // whose closedir closes it.
+    // A link given as the top folder fails here with Unreadable. So does a top folder that does
+    // not exist: only entries below it may disappear without affecting the result. The descriptor
+    // passes to Walk, whose closedir closes it.
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return WalkEnd::Unreadable;
     TreeWalk walk(limits, sink);
